The box watcher's window handling is harder to read and change than it needs to be. Its two window enumerations each have their own callback that mixes the walk with filtering, and the handle of a found box is checked and remembered in separate steps. The 500 ms limit on asking a window for its text is written out twice, so the two copies can drift apart. Please simplify this so that the rules for what counts as a box and what its text is read as plain code, and the limit is stated once. Recorded captions, texts, their order and the answers sent must stay as they are.

The watcher needs two things from the window system: the list of dialogs that belong to the watched process, and the text inside each of them. Both come from enumeration functions that take a callback and an LPARAM. At present each enumeration has its own callback, and each callback also contains the rule it serves. collectStatics walks the children, picks the Static controls, reads their text and joins it. collectBoxes walks the top-level windows, compares the process id and checks visibility and class.

The cost is that the rules are hidden behind casts. To learn how the text of a box is formed, I have to know that the LPARAM of collectStatics is really a std::string that already holds the text gathered so far. To learn what a box is, I have to follow BoxSearch, which exists only to carry a process id into the callback and a vector out of it. scan then builds that struct, passes its address and takes a reference to one of its members before it can start its own work.

The two callbacks share a core: visit a window, do something with it and return TRUE so that the walk continues. The smallest common piece is a callback that only stores the handle. collectWindow does that and nothing else, and both enumerations can use it because each has the same callback signature. The LPARAM then always points to a std::vector<HWND>, so there is a single meaning for the cast instead of two.

With the handles in a vector, the rules become ordinary functions. boxText lists the children of a box and loops over them, skipping those that are not Static or have no text, and joins the rest with "\n". isBoxOf answers whether one window is a visible dialog of a given process, and boxesOf applies it to the top-level windows. In scan, the struct, the enumeration call and the reference shrink to one call of boxesOf with the process id.

I also considered a template callback that takes a lambda and calls it for each window. It would keep the filtering inside the walk and avoid the intermediate vector. However, it needs a cast to a deduced closure type, and that is exactly the kind of indirection I want less of. The extra vector holds one handle per window and is gone at the end of the function, so its cost should be negligible next to the window calls themselves.

Collecting first and filtering afterwards does move the checks slightly later. A window can be destroyed between the listing and its check. In that case GetWindowThreadProcessId leaves owner at its initial 0, which does not match the process id, because scan replaces a pid of 0 with GetCurrentProcessId() before it calls boxesOf. Such a window is therefore skipped. A child that disappears before its text is read yields an empty string from windowText when the message fails, and boxText ignores empty texts, as collectStatics does.

The second duplication is in windowText. It calls SendMessageTimeoutA twice, once for the length and once for the text, and both calls repeat SMTO_NORMAL and 500. The reason for the bound is that a stuck thread must not stall the watcher, and that reason applies to both calls equally. sendBounded holds the flag, the limit and the comment that explains them. It returns a bool and writes the answer through a reference, so windowText keeps its two early returns of an empty string and the later resize that uses copied and length.

The third simplification is in the loop over the found boxes. It asks handled_.count(w) at the top and calls handled_.insert(w) a few lines later, after the text has been read. std::set::insert already reports whether the element was new, so a single call can do both jobs. The handle is then remembered before the text is read rather than after. Nothing between the two points looks at handled_, so the outcome for each box is the same, and the comment about a box that stays visible for several scans moves up to the line it explains.

Take a message box with the caption "error", an icon and the message "Bucket end exceeds spectrum length", which is a pair the callers do expect. Its icon is a Static with empty text. Under the present lines collectStatics ignores the icon and appends the message to box.text. Under the new lines boxText goes over the same children, skips the icon at the text.empty() check and returns the message. Both give {"error", "Bucket end exceeds spectrum length"}. For a dialog with two Statics, "a" and "b", both give "a\nb", because the separator is added only when joined already has content.

A second example is the same box still visible on the next scan. Today handled_.count(w) returns 1 and the loop continues. With the new line, handled_.insert(w).second is false and the loop continues as well. In both cases there is no second record and no second PostMessageA. On the first scan insert returns true, and Box box{windowText(w), boxText(w)} reads the caption before the text, since a braced list is evaluated from left to right.

I keep the pruning of handled_ where it is, after the search and before the loop. There is a narrow interleaving here: a handled box that is destroyed between the search and the pruning is forgotten while it is still in found, and it can then be recorded again with empty strings. That is equally true before and after this work. Changing it would alter what gets recorded, so it deserves its own decision and should not slip into a simplification.

Everything new is a free function beside the existing helpers, so the class keeps its members and its users compile as they do now. The existing tests that compare take() with exact captions and texts already cover the common path. A useful addition would be a dialog with two non-empty Statics and one empty one, which pins down the joining and the skipping. Another would leave a box open with an answer id of 0 over several periods and check that it is recorded exactly once.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// WM_GETTEXT with a bound: the box's thread answers it from its modal loop, but a stuck thread must
-// not stall the watcher.
+// Sends W a message and stores the answer in RESULT; false if no answer comes in time. The box's
+// thread answers from its modal loop, but a stuck thread must not stall the watcher.
+bool sendBounded(HWND w, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+  return SendMessageTimeoutA(w, message, wParam, lParam, SMTO_NORMAL, 500, &result) != 0;
+}
+
 std::string windowText(HWND w) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 500, &length)) return "";
+  if (!sendBounded(w, WM_GETTEXTLENGTH, 0, 0, length)) return "";
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_NORMAL, 500, &copied))
+  if (!sendBounded(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
     return "";
   // Drops the terminator, and any excess if the text became shorter between the two messages.
   text.resize(copied < length ? copied : length);
@@ -34,31 +37,42 @@
   return name;
 }
 
-BOOL CALLBACK collectStatics(HWND child, LPARAM out) {
-  if (className(child) == "Static") {
-    const std::string text = windowText(child);
-    if (!text.empty()) {
-      auto& joined = *reinterpret_cast<std::string*>(out);
-      if (!joined.empty()) joined += "\n";
-      joined += text;
-    }
-  }
-  // TRUE keeps the enumeration going, so the texts of all non-empty Statics are joined.
+// Adds W to the std::vector<HWND> at OUT. TRUE keeps the enumeration going, so the caller gets all
+// the windows and filters them itself.
+BOOL CALLBACK collectWindow(HWND w, LPARAM out) {
+  reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
   return TRUE;
 }
 
-struct BoxSearch {
-  DWORD pid;
+// The texts of all non-empty Statics of the box, joined with "\n".
+std::string boxText(HWND box) {
+  std::vector<HWND> children;
+  EnumChildWindows(box, collectWindow, reinterpret_cast<LPARAM>(&children));
+  std::string joined;
+  for (HWND child : children) {
+    if (className(child) != "Static") continue;
+    const std::string text = windowText(child);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "\n";
+    joined += text;
+  }
+  return joined;
+}
+
+bool isBoxOf(DWORD pid, HWND w) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(w, &owner);
+  return owner == pid && IsWindowVisible(w) && className(w) == "#32770";
+}
+
+// The visible dialogs of process PID, in the order of the enumeration.
+std::vector<HWND> boxesOf(DWORD pid) {
+  std::vector<HWND> windows;
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
   std::vector<HWND> found;
-};
-
-BOOL CALLBACK collectBoxes(HWND w, LPARAM out) {
-  auto& search = *reinterpret_cast<BoxSearch*>(out);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid == search.pid && IsWindowVisible(w) && className(w) == "#32770")
-    search.found.push_back(w);
-  return TRUE;
+  for (HWND w : windows)
+    if (isBoxOf(pid, w)) found.push_back(w);
+  return found;
 }
 
 }  // namespace
@@ -87,22 +101,17 @@
 void BoxWatcher::scan() {
   const DWORD pid = pid_.load();
   // A pid of 0 stands for this process, and is read once so that one scan watches one process.
-  BoxSearch search{pid ? pid : GetCurrentProcessId(), {}};
-  EnumWindows(collectBoxes, reinterpret_cast<LPARAM>(&search));
-  const std::vector<HWND>& found = search.found;
+  const std::vector<HWND> found = boxesOf(pid ? pid : GetCurrentProcessId());
 
   // A destroyed box's handle may be reused by a later one.
   for (auto it = handled_.begin(); it != handled_.end();)
     it = IsWindow(*it) ? std::next(it) : handled_.erase(it);
 
   for (HWND w : found) {
-    if (handled_.count(w)) continue;
-    Box box;
-    box.caption = windowText(w);
-    EnumChildWindows(w, collectStatics, reinterpret_cast<LPARAM>(&box.text));
     // An answered box can stay visible for several scans; remembering it prevents a second record
     // and a second answer.
-    handled_.insert(w);
+    if (!handled_.insert(w).second) continue;
+    Box box{windowText(w), boxText(w)};
     // Posted, not sent, so the watcher does not wait for the box's thread to act on it.
     if (answerId_ != 0) PostMessageA(w, WM_COMMAND, MAKEWPARAM(answerId_, BN_CLICKED), 0);
     std::lock_guard<std::mutex> lock(mutex_);
